When a run-time error carries a detail, the sysop sees it on row 22 of the local screen, and only on that one row. A detail that names a file in a deep folder is easily longer than 80 columns. The end of the path is then lost, and that is often the part the sysop needs. Please let a long detail continue on the rows below, broken at a blank where there is one. If it is still too long for the screen, its end should visibly say so. A detail that fits on row 22 should look as it does today.

`ReportRuntimeError` puts the detail on the local screen with a single `PutLocalText` call at row 22, column 1. One call writes one row, and `CellScreen` is 80 columns wide. `PutLocalText` probably stops at the right edge, because `CellScreen` ignores positions outside the screen in any case. Whatever goes past column 80 is therefore missing, and nothing on the screen tells the sysop that something is missing.

This matters because of what callers pass. `Trap` hands its `doing` text on as the detail, in the form "reading DALWICK.DAT in /srv/bbs/doors/dalwick", so the folder comes last. The folder is exactly what falls off when the path is deep. The standard error line does append the whole detail, but a sysop looking at the banner has only the screen to go by.

Take the detail "reading DALWICK.DAT in " followed by a 70-character path. The prefix is 23 characters, so the whole text is 93. Today row 22 shows the first 80 characters and the last 13 characters of the path are gone. With the new lines, the last blank at or before index 80 is at index 22. Row 22 then reads "reading DALWICK.DAT in", and row 23 holds the complete path, which is easier to read or copy than a path split in the middle.

The obvious alternative is to make `PutLocalText` itself wrap. I decide against that because other modules use it for labels and short messages at chosen positions, and a label that spilled onto the next row could overwrite something there. A hard break at every 80th character inside `ReportRuntimeError` would be shorter, but it would split paths that fit whole on a row of their own. So the wrapping belongs to the detail alone, in small helpers next to `ReportRuntimeError`, and `PutLocalText` still draws each finished row.

`DetailRowLength` decides how much goes on one row. A text of at most 80 characters is taken whole. Otherwise it searches backwards for a blank starting at index 80, not 79, because a blank directly after a full row is also a proper place to break. It then steps back over any run of blanks, so a row does not end in them. If there is no blank, or only blanks before the break, it returns the full width. The result is therefore at least 1 for a non-empty text, and the loop that uses it always makes progress.

A path longer than a row has to be split somewhere. With the same 23-character prefix and a 100-character path without blanks, row 22 holds the prefix, row 23 the first 80 characters of the path and row 24 the remaining 20. I accept the hard break there. Breaking at slashes would look a little nicer, but it would add a second rule for a rare case and would use up rows sooner.

The detail may use rows 22 to 25, which is four rows. The screen has been cleared by the banner at that point, and the error text stands on row 20, so those rows are probably free. If text is left over after the fourth row, that row is shortened to at most 77 characters and "..." is added. For example, a detail of 330 characters without a blank fills four rows with 320 characters and leaves 10 over, so row 25 shows 77 characters and the mark. I keep the beginning rather than the end because it says what the program was doing, and the standard error line still carries the complete text.

Details that fit must not change, because tests or sysops may rely on how they look. "reading DALWICK.DAT in /srv/bbs/doors/dalwick" is 45 characters, so it gives one row, drawn at row 22, column 1 in the same attribute as now. An empty detail gives no rows at all, which is why the call no longer needs its own check for an empty text. The cursor is still set to row 21, column 1 afterwards, so where it ends up does not depend on how many rows were drawn.

The declared interface stays as it is. The comment on `ReportRuntimeError` says that the detail stands on row 22, and that remains the row where it begins. Writing into the last column of row 25 is harmless, since `Put` is described as a direct write of one cell, which should not scroll the screen.

A test should pin the boundaries. A detail of exactly 80 characters stays on row 22 and leaves row 23 blank. One with a blank at index 80 and more text after it fills row 22 and continues at column 1 of row 23 without a leading blank. The 93-character example should show its whole path on row 23. Finally, 320 characters without a blank should fill the four rows with no mark, while 321 should end row 25 in "...".

@@ -1,8 +1,11 @@
 // The run-time error handler: the banner, the error text table and TOLVANE.ERR.
 #include "console/error_handler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "platform/big_text.h"
@@ -31,6 +34,13 @@
 
 // The banner colour: blinking bright white on red.
 constexpr int kBannerFg = 31, kBannerBg = 4;
+
+// Where the detail of a failure stands: from row 22 to the foot of the screen.
+constexpr int kDetailRow = 22;
+constexpr std::size_t kDetailRows = platform::CellScreen::kRows - kDetailRow + 1;
+constexpr std::size_t kDetailWidth = platform::CellScreen::kCols;
+// Ends the last row of a detail that is too long for those rows.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -65,6 +75,48 @@
   console.screen.Present();
 }
 
+namespace {
+
+// How many characters of `text` go on the next row: all when they fit, else
+// those before the last blank that lets them fit, else a full row (a long path).
+std::size_t DetailRowLength(std::string_view text) {
+  if (text.size() <= kDetailWidth) return text.size();
+  // A blank right after a full row is a place to break too.
+  const std::size_t blank = text.rfind(' ', kDetailWidth);
+  if (blank == std::string_view::npos) return kDetailWidth;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kDetailWidth : last + 1;
+}
+
+// The rows a detail is shown in, at most kDetailRows of them.
+std::vector<std::string> WrapDetail(std::string_view detail) {
+  std::vector<std::string> rows;
+  while (!detail.empty()) {
+    if (rows.size() == kDetailRows) {
+      std::string& last = rows.back();
+      last.resize(std::min(last.size(), kDetailWidth - kCutMark.size()));
+      last += kCutMark;
+      break;
+    }
+    const std::size_t length = DetailRowLength(detail);
+    rows.emplace_back(detail.substr(0, length));
+    detail.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    detail.remove_prefix(std::min(detail.find_first_not_of(' '), detail.size()));
+  }
+  return rows;
+}
+
+// Shows the detail for the sysop; an empty one leaves the screen alone.
+void PutDetail(Console& console, std::string_view detail) {
+  int row = kDetailRow;
+  for (const std::string& text : WrapDetail(detail)) {
+    PutLocalText(console, row++, 1, text, platform::Attribute(7, 0));
+  }
+}
+
+}  // namespace
+
 void ReportRuntimeError(Console& console, int errNumber, int lineNumber, std::string_view detail) {
   // A drop file missing at one of these locations: nothing more goes to the line.
   if (lineNumber >= 10 && lineNumber <= 70 && lineNumber % 10 == 0) {
@@ -85,6 +137,7 @@
   }
   if (!detail.empty()) {
     line += ' ';
+    // Always whole here, also when the screen has to cut it.
     line += detail;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -92,7 +145,7 @@
   PutLocalText(console, 20, 20, text, platform::PackAttr(28, 0));
   PutLocalText(console, 20, 20 + static_cast<int>(text.size()), "  Aborting.......",
                platform::Attribute(15, 0));
-  if (!detail.empty()) PutLocalText(console, 22, 1, detail, platform::Attribute(7, 0));
+  PutDetail(console, detail);
   console.screen.SetCursor(21, 1);
   console.screen.Present();
 
